The recycling tests for lanes check that a recycled lane is in its pool, but they would also pass if the lane were in there twice. A lane pooled twice could be laid in two places at once. The coin test has a similar gap, since it only compares the pool's total. The tests should establish that a recycled lane and each of its coins go back exactly once. They should also show that recycling does not repeat in the frames that follow, and that a recycled strip can be laid again, in one place only. Lane behaviour stays as it is.

The helper `Pooled` walks the pool kept under the object's name and returns true at the first entry whose address matches. That answers whether the object is in the pool, but the recycling tests need to know whether it went back once. A second entry for the same object makes no difference to the result, because the loop has already returned.

The difference matters because a pool entry is effectively a promise that the object is free. If a lane had two entries, two later requests for that template could both receive the same object, and the second placement would move the lane away from the first. The present assertion in the per-lane test, `EXPECT_TRUE(Pooled(lane->gameObject()))`, cannot notice this. If the pool holds the lane once, `Pooled` gives true. If it holds the lane twice, `Pooled` still gives true and the test passes.

The coin test has the same weakness in another form. It expects the coin pool to have size 3 and explains that the coin returned early must not be pooled a second time. The total catches a plain fourth entry, but it does not say which coins the three entries stand for. Suppose the early coin were entered twice and one of the others were deactivated without being pooled. The size would still be 3 and each coin would still be inactive, so the size check and the `activeSelf` check would both pass.

I therefore turn the helper into a count, `TimesPooled`, which compares addresses as before but adds up the matches. In the lane example, one entry gives 1 and two entries give 2, so an expectation of exactly 1 separates the two cases. In the coin example, the early coin gives 2 and the lost coin gives 0, and both fail. The helper still indexes `res->pools` by name, so asking about an unknown name still adds an empty pool, and its comment keeps saying so.

I considered checking only the pool size for lanes, as the coin test does. That would be shorter, but it has the weakness just described: a size says nothing about identity, and it also depends on how many objects of that name the test happens to have returned. Counting by address answers the question directly. I keep the size check in the coin test, because it still shows that the pool contains nothing beyond the three coins, which a count per coin would not reveal.

There is also a question of time. The per-lane test looks at the pool right after the single frame in which the lane goes, and the dog test looks at deaths and the laugh at the same moment. The recycling watch runs every frame, one per activation, so the likely way to recycle twice is a watch that keeps going after it has done its work. Such a fault would only show in a later frame. I let two more frames pass with the cat still at its far position and then repeat the checks that say once.

The single-frame checks have to stay where they are, ahead of the extra frames. In the per-lane test they prove that the lane goes in the first frame in which the cat is far enough past. In the dog test they prove that the dogs die together with the lane. `StandingDog` keeps counting deaths after the first one, so a second sweep over the same lane would raise `a.deaths` or `b.deaths` to 2, and a second laugh would raise `scene->hahas` to 2. For the dog test I also need the lane itself, so I keep the pointer that `CreateLine` returns.

The count shows the state of the pool, but I also want a case for the consequence. The new test recycles a "CarRoadBorad" strip and then lays two more. The first must be the recycled object and the second must not be. Under a double entry, the second request could receive the same strip again. While the strip is laid, its own count must be 0, which pins down that handing it out uses up its entry.

That test then takes the strip through a second life. Laid at 100 and 1 m deep, it ends at 101, and with its limit of 31 it is due when the cat stands at 132. One frame there must bring its count back to 1. This confirms that activating a reused lane starts a new watch. I use the strip because it is a plain `LineBase` with no content of its own, so the case stays about what lanes have in common. I make no claim about the other strip at that point, since where it lies depends on how `CreateLine` advances the stream.

All of this rests on the pool holding only idle objects and removing an entry when it hands the object out. The existing assertions and the lane contract, which says that a lane returns to its pool, probably imply exactly that. No lane code has to change, and every existing expectation is kept or made stricter.

@@ -47,12 +47,14 @@
     lane.Width = width;
     return lane;
   }
-  // Compares addresses, so another object of the same name in the pool does not count. Asking for
-  // an unknown name adds an empty pool.
-  bool Pooled(const GameObject& o) {
+  // How many entries of its pool are this very object. More than one would let the pool hand it
+  // out to two places at once. Compares addresses, so another object of the same name in the pool
+  // does not count. Asking for an unknown name adds an empty pool.
+  int TimesPooled(const GameObject& o) {
+    int times = 0;
     for (auto& ref : res->pools[o.name()])
-      if (ref.Get() == &o) return true;
-    return false;
+      if (ref.Get() == &o) ++times;
+    return times;
   }
 };
 
@@ -88,8 +90,36 @@
     EXPECT_TRUE(round->lines.empty()) << c.name;
     EXPECT_FALSE(lane->isActive);
     EXPECT_FALSE(lane->gameObject().activeSelf());
-    EXPECT_TRUE(Pooled(lane->gameObject())) << c.name;
-  }
+    EXPECT_EQ(TimesPooled(lane->gameObject()), 1) << c.name;
+    // The cat stays far past, so a watch that went on would give the lane back again.
+    Frames(2);
+    EXPECT_EQ(TimesPooled(lane->gameObject()), 1) << c.name;
+  }
+}
+
+TEST_F(LineBaseTest, ARecycledLaneIsLaidAgainInOnePlaceOnly) {
+  round->FreshDifficultInfo();
+  cat->Born();
+  round->CurrentBoradDistance = 0;
+  LineBase* lane = round->CreateLine("CarRoadBorad", false);
+  MoveCatTo(1 + 31);  // the strip is 1 m deep
+  Frame();
+  ASSERT_EQ(TimesPooled(lane->gameObject()), 1);
+
+  // Laying the strip again uses up its only entry, so the one after it is another object.
+  round->CurrentBoradDistance = 100;
+  LineBase* again = round->CreateLine("CarRoadBorad", false);
+  LineBase* other = round->CreateLine("CarRoadBorad", false);
+  EXPECT_EQ(again, lane);
+  EXPECT_NE(other, lane);
+  EXPECT_TRUE(lane->isActive);
+  EXPECT_EQ(TimesPooled(lane->gameObject()), 0);
+
+  // The second life is watched like the first.
+  MoveCatTo(101 + 31);
+  Frame();
+  EXPECT_FALSE(lane->isActive);
+  EXPECT_EQ(TimesPooled(lane->gameObject()), 1);
 }
 
 TEST_F(LineBaseTest, ALaneReachedWhileTheCatIsDeadIsNeverRecycled) {
@@ -125,7 +155,11 @@
   MoveCatTo(200);
   Frame();
   EXPECT_TRUE(round->lines.empty());
-  for (auto* item : items) EXPECT_FALSE(item->gameObject().activeSelf());
+  for (auto* item : items) {
+    EXPECT_FALSE(item->gameObject().activeSelf());
+    // Asked of each coin, since a total can hide one coin pooled twice and another lost.
+    EXPECT_EQ(TimesPooled(item->gameObject()), 1);
+  }
   // Three, not four: the coin that went back early must not be pooled a second time.
   EXPECT_EQ(res->pools["金币"].size(), 3u);
   EXPECT_FALSE(log.Contains("要存激活池移除的对象不存在", LogLevel::Error));
@@ -134,7 +168,7 @@
 TEST_F(LineBaseTest, RecyclingKillsEveryDogOnTheLaneAndLaughsOnce) {
   cat->Born();
   round->CurrentBoradDistance = 0;
-  round->CreateLine("TrainRoad", false);  // 4 m deep
+  LineBase* lane = round->CreateLine("TrainRoad", false);  // 4 m deep
   auto dog = [&](glm::vec3 at) -> StandingDog& {
     GameObject& o = GameObject::Create("Dog");
     // The dogs are not children of the lane, so it has to find them by where their tagged volumes
@@ -162,6 +196,12 @@
   EXPECT_EQ(aside.deaths, 0);
   // Two dogs die, yet the laugh sounds once for the lane, not once for each dog.
   EXPECT_EQ(scene->hahas, 1);
+  // Nor does any of it happen again in the frames after.
+  Frames(2);
+  EXPECT_EQ(a.deaths, 1);
+  EXPECT_EQ(b.deaths, 1);
+  EXPECT_EQ(scene->hahas, 1);
+  EXPECT_EQ(TimesPooled(lane->gameObject()), 1);
 }
 
 TEST_F(LineBaseTest, TheCatIsInTheLaneAfterTheNearEdgeUpToTheFarEdge) {
